When a SURF statement is converted, neighbouring patches share one row or column of control points, and the later patch's values win. If the patches in the file do not meet there, the edge of the earlier patch is pulled over to the later one, and its shape changes without a word. Each SURF that is stored with patches more than 0.01 apart should be announced in the messages. "trans.msg" should name the statement and give the number of such edges, the widest gap, and the two patches and the break point where it lies. The stored geometry must stay as it is.

The conversion writes all kept patches of a SURF into one control grid. Each patch contributes its first D columns and rows and leaves the edge it shares with the next patch to that next patch; only the last patch of a direction writes all K. The result therefore has one set of control points per shared edge, and they always come from the later patch.

That is correct as long as the patches meet. The present comment speaks of patches that differ "slightly", but nothing in these lines checks how large the difference is. If the later patch starts half a millimetre away, the last column of the earlier patch moves by half a millimetre, and the whole earlier patch bends with it. `SURFBSPL` still returns 0, and `VDASURF` records the `id` as for any good surface.

A small example shows it. I take two patches in s and one in t, all of order 2, with break points 0, 1, 2 in s. Patch 1 is x = s, y = t, z = 0, and patch 2 is x = 1 + s, y = t, z = 0.5. Today the shared column gets z = 0.5 from patch 2, so patch 1 is stored as a slope from 0 to 0.5 instead of a flat square, and no message mentions it.

`PATCHCONT` already answers a related question, but as far as I know only the tests call it. I do not want to use its answer directly, for two reasons. It compares power coefficients one at a time, and it only looks at the patches numbered next to P.

The first reason matters because power coefficients add up along an edge. If the z difference along an edge is 0.008 + 0.008 t + 0.008 t², every coefficient is within 0.01 and `PATCHCONT` returns 1, although the edges are 0.024 apart at t = 1. In the other direction, a difference of 0.012 t - 0.012 t² makes it return 0, although the edges never lie more than 0.003 apart.

I therefore measure the gap in Bezier points. These are the points that the grid stores, so their difference is exactly how far the later patch moves the edge points of the earlier one within that pair. It is also a safe bound: the difference of two Bezier curves of the same degree stays within the hull of the differences of their points, so no point of one edge lies farther than that from the point of the other at the same parameter. For the first example above, the Bezier differences are 0.008, 0.012 and 0.024, and the gap is reported. For the second they are 0, 0.006 and 0, and it is not.

`MONO2BERN` already converts power coefficients to Bernstein coefficients, and the conversion is linear. It is enough to form the power coefficients of the difference along the edge and convert them once per coordinate. All the arithmetic stays in double, because the grid is held in float, and at large coordinates its rounding could take up a noticeable part of the tolerance.

The coefficient of that difference is the same quantity `PATCHCONT` computes inline: the sum over the powers at parameter 1 of the first patch, minus the power-0 term of the second. I move it into a helper, `edgeJump`, next to `patchCoef`, and let `PATCHCONT` call it with the same `n`. The terms and their order do not change, and the limit remains 0.01, now under the name `EDGETOL`. `PATCHCONT` must keep returning what it returns today, because the tests check it with lifted patches on both sides of that limit.

The second reason concerns dropped segments. Segments of almost no width are left out of the conversion together with their patches, so the patches on either side become neighbours in the stored surface. With break points 0, 1, 1, 2 in s, patches 1 and 3 share a column and patch 2 is gone. The search therefore runs over the kept segments `ks` and `kt`. A gap left by a dropped patch is then reported between patches 1 and 3, at s = 1.

The alternative would be to change the geometry. Averaging the two edges would distort both patches instead of one, and it would alter surfaces that convert today. Giving the break point one more knot would keep both shapes, but the stored surface would then be torn, and whatever reads it would have to cope with that. Refusing the surface would lose geometry that is often usable. Reporting the gap leaves the decision with the user and leaves the stored data as it is.

The report needs to be short but precise enough to find the spot. A surface with hundreds of patches could have hundreds of bad edges, so I give one line per statement with the number of edges, the widest gap, its two patch numbers and the break point in the file's own parameter. Patch numbers count from 1 in file order, as `P` does in `PATCHCONT`. For the two flat patches the log line reads, for a statement named HOOD at record 12, "PATCHES DO NOT MEET: SURF HOOD, RECORD 12 (EDGES: 1, WIDEST GAP 0.5 BETWEEN PATCHES 1 AND 2 AT S = 1)".

The wording deliberately does not begin with "LEFT OUT". Such lines name statements that were left out, and this surface is not one of them. Since "trans.msg" can be gone after a run, the message writer also gets a short line with the record number. Both are written once per statement, even if several faces use the surface and it is stored several times.

The search runs only after `storeSurface` succeeds. A surface refused for its order or its break points, or one that no longer fits the store, already has its own message, and a remark about its edges would only confuse. `TEMP1` and `patchStarts` still describe the same statement at that point. The cost is small: each edge sums K terms for each of K powers in three coordinates, which is less work than converting a patch net.

Tests should pin four things. Two patches with z of 0 and 0.5 must give exactly one log line with gap 0.5, patches 1 and 2 and S = 1, while the control points keep the later patch's values. Patches that meet must produce no new line in either place. The 0.008 example must be reported although `PATCHCONT` returns 1 for it. A surface with a zero-width middle segment should name patches 1 and 3, and a gap in t should say T with the break point of that direction.

@@ -1,12 +1,15 @@
 // VDA-FS SURF statements (grids of power-basis patches) into B-spline
 // surfaces of the LIN store: one Bezier patch per kept patch, interior knots
-// of the multiplicity of the degree.
+// of the multiplicity of the degree. Neighbouring patches share their edge in
+// the result; a surface whose patches do not meet there in the file is stored
+// all the same and named in "trans.msg" with its widest gap.
 #include "VdaState.h"
 
 #include "BSplineBasis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace translators {
 
@@ -15,6 +18,9 @@
 // Sizes the fixed arrays of the conversion below, so SURFBSPL has to refuse a surface whose
 // PATCHORD comes out above it before it fills any of them.
 constexpr int MAXORD = 21;
+
+// Two patches meet along the edge they share when they differ there by no more than this.
+constexpr double EDGETOL = 0.01;
 
 }  // namespace
 
@@ -87,6 +93,18 @@
   return T[p + 2 + static_cast<size_t>(x) * static_cast<size_t>(ms * mt) + static_cast<size_t>(i + j * ms)];
 }
 
+// Coefficient of power k, in coordinate x, of the difference along the edge that the patches
+// starting at p and q share: the end of p (s = 1 for dir 0, t = 1 for dir 1) less the start of q.
+// n is at least as large as the orders of p.
+double edgeJump(const std::vector<double>& T, size_t p, size_t q, int dir, int x, int k, int n) {
+  // At parameter 1 every power is 1, so summing over l leaves the edge's coefficient of power k;
+  // at parameter 0 only the power-0 term remains, which is start.
+  double end = 0;
+  for (int l = 0; l < n; ++l) end += dir == 0 ? patchCoef(T, p, x, l, k) : patchCoef(T, p, x, k, l);
+  const double start = dir == 0 ? patchCoef(T, q, x, 0, k) : patchCoef(T, q, x, k, 0);
+  return end - start;
+}
+
 }  // namespace
 
 void PATCHEVAL(const VdaState& s, double S, double T, int P, double xyz[3]) {
@@ -138,14 +156,8 @@
     const int n = std::max({static_cast<int>(T[p]), static_cast<int>(T[p + 1]), static_cast<int>(T[q]),
                             static_cast<int>(T[q + 1])});
     for (int x = 0; x < 3; ++x)
-      for (int k = 0; k < n; ++k) {
-        double end = 0;
-        // At parameter 1 every power is 1, so summing over l leaves the edge's coefficient of
-        // power k; at parameter 0 only the power-0 term remains, which is start.
-        for (int l = 0; l < n; ++l) end += dir == 0 ? patchCoef(T, p, x, l, k) : patchCoef(T, p, x, k, l);
-        const double start = dir == 0 ? patchCoef(T, q, x, 0, k) : patchCoef(T, q, x, k, 0);
-        if (std::fabs(end - start) > 0.01) return 0;
-      }
+      for (int k = 0; k < n; ++k)
+        if (std::fabs(edgeJump(T, p, q, dir, x, k, n)) > EDGETOL) return 0;
   }
   return 1;
 }
@@ -165,6 +177,66 @@
     }
     b[i] = sum;
   }
+}
+
+// The shared edges of one surface along which its patches do not meet.
+struct EdgeGaps {
+  int edges = 0;      // how many there are
+  double widest = 0;  // the widest gap among them
+  int P = 0, Q = 0;   // the patches before and behind it, counted from 1 in file order
+  int dir = 0;        // 0: Q follows P in s, 1: in t
+  double at = 0;      // the break point of that direction where P ends
+};
+
+// Largest distance between the Bezier points that the patches starting at p and q give the edge
+// they share, both taken at the order K of the surface. It is how far the later patch moves the
+// edge points of the earlier one, and at no parameter do the two edges lie farther apart.
+double edgeGap(const std::vector<double>& T, size_t p, size_t q, int dir, int K) {
+  double jump[MAXORD], d[3][MAXORD];
+  for (int x = 0; x < 3; ++x) {
+    for (int k = 0; k < K; ++k) jump[k] = edgeJump(T, p, q, dir, x, k, K);
+    // The conversion is linear: the difference of the power coefficients gives that of the points.
+    MONO2BERN(K - 1, jump, d[x]);
+  }
+  double gap = 0;
+  for (int k = 0; k < K; ++k)
+    gap = std::max(gap, std::sqrt(d[0][k] * d[0][k] + d[1][k] * d[1][k] + d[2][k] * d[2][k]));
+  return gap;
+}
+
+// Compares the patches of the SURF in TEMP1 that become neighbours in the stored surface. These
+// are neighbours among the kept segments ks and kt: when segment 1 of 0, 1, 2 is dropped, patches
+// 1 and 3 share an edge.
+EdgeGaps findGaps(const VdaState& s, int nps, const std::vector<int>& ks, const std::vector<int>& kt, int K) {
+  const auto& T = s.TEMP1;
+  EdgeGaps gaps;
+  auto number = [&](size_t a, size_t b) { return kt[b] * nps + ks[a] + 1; };
+  for (size_t b = 0; b < kt.size(); ++b)
+    for (size_t a = 0; a < ks.size(); ++a)
+      for (int dir = 0; dir < 2; ++dir) {
+        if (dir == 0 ? a + 1 == ks.size() : b + 1 == kt.size()) continue;
+        const int P = number(a, b), Q = dir == 0 ? number(a + 1, b) : number(a, b + 1);
+        const double gap = edgeGap(T, s.patchStarts[static_cast<size_t>(P - 1)],
+                                   s.patchStarts[static_cast<size_t>(Q - 1)], dir, K);
+        if (gap <= EDGETOL) continue;
+        ++gaps.edges;
+        if (gap <= gaps.widest) continue;
+        gaps.widest = gap;
+        gaps.P = P;
+        gaps.Q = Q;
+        gaps.dir = dir;
+        // The break points in s start at T[3], those in t at T[nps + 4].
+        gaps.at = T[static_cast<size_t>(dir == 0 ? 3 + ks[a] + 1 : nps + 4 + kt[b] + 1)];
+      }
+  return gaps;
+}
+
+// "EDGES: 2, WIDEST GAP 0.5 BETWEEN PATCHES 1 AND 2 AT S = 1", for the line that names the surface.
+std::string gapText(const EdgeGaps& g) {
+  char text[160];
+  std::snprintf(text, sizeof text, "EDGES: %d, WIDEST GAP %.6g BETWEEN PATCHES %d AND %d AT %c = %.6g", g.edges,
+                g.widest, g.P, g.Q, g.dir == 0 ? 'S' : 'T', g.at);
+  return text;
 }
 
 // The K x K Bezier net of one coordinate of a patch from its power
@@ -240,8 +312,9 @@
 }
 
 // Converts the surface in TEMP1 and stores it `use` times: 0 stored, 1 not
-// stored (the reason in why), 2 a table of the store is full.
-int SURFBSPL(VdaState& s, int use, std::string& why) {
+// stored (the reason in why), 2 a table of the store is full. For a stored
+// surface gaps receives the shared edges along which its patches do not meet.
+int SURFBSPL(VdaState& s, int use, std::string& why, EdgeGaps& gaps) {
   const auto& T = s.TEMP1;
   const int nps = static_cast<int>(T[1]), npt = static_cast<int>(T[2]);
   const int K = PATCHORD(s, nps, npt);
@@ -284,8 +357,8 @@
           for (int i = 0; i < ms; ++i) c[x][i + j * K] = T[at++];
       }
       // Each patch writes its first D columns and rows and leaves the shared edge to the next one;
-      // only the last writes all K. Where two patches differ slightly along that edge, the later
-      // one's values are kept.
+      // only the last writes all K. Where two patches differ along that edge, the later one's
+      // values are kept and the earlier patch is bent to them; findGaps below tells how far.
       const int ncol = a + 1 == ks.size() ? K : D, nrow = b + 1 == kt.size() ? K : D;
       for (int x = 0; x < 3; ++x) {
         MONO2BEZ(c[x], B, K);
@@ -298,6 +371,7 @@
     }
   }
   if (!storeSurface(s, NCS, NCT, D, ku, kv, grid, std::max(use, 1))) return 2;
+  gaps = findGaps(s, nps, ks, kt, K);
   // Closure from the control grid: first and last column, first and last row.
   auto near = [](const std::array<float, 3>& p, const std::array<float, 3>& q, float tol) {
     return std::fabs(p[0] - q[0]) <= tol && std::fabs(p[1] - q[1]) <= tol && std::fabs(p[2] - q[2]) <= tol;
@@ -372,10 +446,16 @@
       continue;
     }
     std::string why;
-    const int b = SURFBSPL(s, r.faces, why);
+    EdgeGaps gaps;
+    const int b = SURFBSPL(s, r.faces, why, gaps);
     // The copies take consecutive numbers and id is the first of them: three faces and NSURF() =
     // 10 afterwards mean entries 8, 9 and 10, so id = 8.
     if (b == 0) r.id = s.store.NSURF() - std::max(r.faces, 1) + 1;
+    // The surface is stored, so this is no "LEFT OUT" line; it comes once for all copies.
+    if (b == 0 && gaps.edges > 0) {
+      s.MSGOUT(fmtLine("SURFACE PATCHES DO NOT MEET ON LINE:%8d", r.rec));
+      s.log("PATCHES DO NOT MEET: " + statementName("SURF", r.name, r.rec) + " (" + gapText(gaps) + ")");
+    }
     if (b == 1) s.log("LEFT OUT: " + statementName("SURF", r.name, r.rec) + " (" + why + ")");
     // A full store ends the walk without trying later statements. Number i is itself among the
     // ignored, hence ns - i + 1: stopping at 5 of 7 leaves out 5, 6 and 7.
